The soak test seeds its host threads with the same fixed numbers in every run, so longer or repeated runs keep drawing from the same random sequences. Let SC_SOAK_SEED choose other sequences, keep today's seeds as the default, and print the seed in use when the run starts.

Each worker is built with `1000 + i`, so for the eight threads the seeds are always 1000 to 1007. The wall clock and the scheduler still vary the interleaving, but the numbers a worker draws come in the same order every time. Repeating the soak therefore explores less than it seems to, and trying other sequences means changing the source and building again.

The run already takes its length and its report file from the environment, so a third variable, `SC_SOAK_SEED`, fits better than drawing a seed from `std::random_device`. A random seed would change what a plain run does today, and an unattended run would start from different numbers without anyone asking for it. I treat the variable as the first thread's seed and keep adding `i`. When it is unset, the workers still get 1000 to 1007. With `SC_SOAK_SEED=2000` they get 1000 to 1007 under the present lines, and 2000 to 2007 under the new ones.

Zero needs care, because `std::minstd_rand` turns a seed of 0 into 1, and threads 0 and 1 would then draw identical sequences. I let any value that is not positive fall back to 1000, in the same way as `SoakSeconds` falls back to 12. Nearby values also overlap: 1001 gives 1001 to 1008, which shares seven seeds with the default. The comment at the top therefore advises values at least 8 apart. It also says that a seed repeats the random numbers and not the timing, since a seed cannot promise an exact replay of eight concurrent threads.

The seed goes to stderr before the workers start. A worker that never returns ends the process with `abort()`, which need not flush buffered stdout, so a line printed at the end would be missing exactly when the seed is most useful. No new assertion is needed: the existing soak covers the default, and a run with another seed has to meet the same checks.

@@ -8,7 +8,10 @@
 // resident memory is compared as well.
 //
 // SC_SOAK_SECONDS sets the length (default 12 s); SC_SOAK_REPORT names a file
-// that receives the figures of the run.
+// that receives the figures of the run. SC_SOAK_SEED sets the seed of the first
+// host thread (default 1000), the others count up from it: values at least 8
+// apart share no sequence. A seed repeats the random numbers of the threads,
+// not their timing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -284,6 +287,15 @@
     return seconds > 0 ? seconds : 12;
 }
 
+// The seed of the first worker. Never 0: the generator takes 0 for 1, and the
+// first two workers would draw the same numbers.
+unsigned int SoakSeed()
+{
+    const char* text = getenv("SC_SOAK_SEED");
+    int seed = text != nullptr ? atoi(text) : 0;
+    return seed > 0 ? static_cast<unsigned int>(seed) : 1000u;
+}
+
 class SoakTest : public rtsptest::RtspTest {};
 
 TEST_F(SoakTest, EightHostThreadsOnAHundredHandles)
@@ -311,10 +323,12 @@
 
     long fdsBefore = rtsptest::CountFds(), threadsBefore = rtsptest::CountThreads(), rssBefore = ResidentKiB();
     std::atomic<bool> stop{false};
+    const unsigned int seed = SoakSeed();
+    fprintf(stderr, "soak: seed %u\n", seed);  // now, as a stuck run aborts
     std::vector<std::future<void>> workers;
     for (int i = 0; i < kThreads; ++i) {
-        workers.push_back(std::async(std::launch::async, [i, &stop] {
-            Worker(static_cast<unsigned int>(1000 + i)).Loop(stop);
+        workers.push_back(std::async(std::launch::async, [i, seed, &stop] {
+            Worker(seed + static_cast<unsigned int>(i)).Loop(stop);
         }));
     }
     const int seconds = SoakSeconds();
